When ZELKWSYM_ChFileAttr or ZELKWSYM_ChInstanceFileAttr fails while adding permission bits to the ring's stored mode, files already changed keep the new mode although the call returns -1. Try to return the files to the stored mode, while still reporting the original error.

ChangeMode calls ring->chFileAttr(mode) and stores the mode with setFileAttr only if that call succeeds. On failure it records the position and returns -1. The stored mode is therefore safe, but nothing is done about the files. A ring can have several files, and chFileAttr probably changes them one after another, so a chmod that fails midway leaves the earlier files with the new mode. Suppose the stored mode is 0640, the caller passes 0644, and the second of three files fails. The first file now has 0644 and the others 0640, while files created later still get 0640.

The ring already offers what I need: getFileAttr gives the stored mode, and a second chFileAttr with that value sets it on the existing files. In the example the first file returns to 0640. If the files are visited in the same order, the second pass reaches the changed ones before it meets the failing one again. Keeping a mode per file would be more exact, but VeskRing has no interface for that.

I limit this to a stored mode that includes 0600 and is a proper subset of the requested mode. The initial stored mode may not match the files on disk, for example because of the umask, and this condition ensures that the second pass grants no bit the caller did not ask for. With 0644 stored and 0600 requested, a failure behaves as it does today, because 0644 has the extra bits 0044. One visible side effect is that a file whose mode was changed outside the library may also be set to the stored mode.

The second chFileAttr can fail too and overwrite the thread's error record. I therefore save ulErrCode and ulErrDetail first and write them back with the position, allowing for a null tls. The result of the second pass is ignored, since the call has already failed. A test should make chmod fail on a later file, then check the -1, code 27 with the first errno, and the earlier file's mode. It should also cover a failed narrowing, where no second pass takes place.

@@ -5,6 +5,15 @@
 using namespace vesk;
 
 namespace {
+
+// Sets the stored mode on the existing files again after chFileAttr(mode) failed part of the way.
+// Done only when mode adds bits to the stored mode and drops none, so that no file gets a bit the
+// caller did not ask for. Best effort: the call has failed already.
+void RestoreMode(VeskRing* ring, int mode) {
+  const int stored = ring->getFileAttr();
+  if (stored == mode || (stored & 0600) != 0600 || (stored & ~mode) != 0) return;
+  ring->chFileAttr(stored);
+}
 
 // Applies mode (owner read/write always added) to the ring's existing files
 // and to the files it creates later.
@@ -14,8 +23,12 @@
   // The mode is stored for later files only after the change to the existing files succeeded. A
   // failure leaves the stored mode as it was.
   if (ring->chFileAttr(mode) != 0) {
-    // Only the position is recorded at this level; no error code is set here.
-    SetPosition(tls, position);
+    // RestoreMode may leave an error of its own; the caller gets the first one.
+    const uint32_t code = tls != nullptr ? tls->ulErrCode : 0;
+    const uint32_t detail = tls != nullptr ? tls->ulErrDetail : 0;
+    RestoreMode(ring, mode);
+    // Code and detail are the ring's; only the position is added at this level.
+    SetError(tls, position, code, detail);
     return -1;
   }
   ring->setFileAttr(mode);
